`quillomat-cli info` goes through the whole picture file a second time, one character at a time, and keeps a full copy in memory just to find out whether it is a PNG. For a large bitmap that work is wasted, because its description comes from the picture already loaded. Make `info` cheaper on large files, bitmaps above all, with its output unchanged.

After `LoadPictureFile` succeeds, `RunInfo` opens the file again and builds `strBytes` from a pair of `std::istreambuf_iterator<char>`. That constructor takes input iterators, so it cannot know the length in advance: it appends one character at a time and the string reallocates as it grows. The result goes to `ReadPngHeader`, and when that returns false, `PrintBitmap` describes the loaded `dib` and never uses the bytes. The second read therefore serves only PNG files, yet bitmaps pay for it in full, and uncompressed bitmaps are usually the larger files.

A PNG file always starts with the same 8 signature bytes, so those are enough to decide whether the rest is worth having. I put the second read into a helper, `ReadPngBytes`, which compares the start of the file with the signature and returns an empty string when they differ. `ReadPngHeader` then gets no bytes and should return false, which leads to `PrintBitmap` as before. The present code can already hand it an empty string if the second open fails, so this is not a new kind of input. The decision still rests on content and not on the file's name.

For a real PNG I keep passing the complete bytes. The header needs only the chunks before the first `IDAT`, so stopping there is tempting. But that would mean walking chunks here as well, and I would have to check how `ReadPngHeader` treats a chunk whose data is cut off. Reading in 64 KB blocks removes the per-character cost without that risk. I also prefer a block loop to asking for the file size by seeking, since it does not depend on the stream being seekable. The last block is normally short: `read` then sets the fail state, but `gcount()` is still positive, so those bytes are appended, and the next `read` gives a count of 0 and ends the loop.

Take a 24-bit bitmap of 8000 by 8000 pixels with a 54-byte header. Its rows are 24000 bytes, so the file has 192,000,054 bytes, and today all of them pass through the iterators into `strBytes`. With the signature test the helper asks for 8 bytes, sees that they start with `BM`, and returns an empty string. A PNG of 200,000 bytes still arrives whole: 8 signature bytes, three blocks of 65,536 bytes and a last one of 3,384.

A test should pin down that the output for a bitmap and for a PNG is the same as before, including a bitmap named `.png` and a PNG named `.bmp`. A PNG larger than one block is worth having, as is one with a palette and a `tRNS` chunk, because those fields come from the bytes after the signature. I still want to check that `ReadPngHeader` requires the full 8-byte signature. It probably does, and then both tests agree on what counts as a PNG.

@@ -6,12 +6,31 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "bitmap/CDib.h"
 #include "effects/EffectDepth.h"
 
 namespace {
+
+// The 8 bytes every PNG file starts with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+constexpr size_t READ_BLOCK_BYTES = 64 * 1024;
+
+// The bytes of a PNG file; empty when the file does not start with the PNG signature, so that a
+// large bitmap is not read in full only to learn that it is no PNG.
+std::string ReadPngBytes(const std::string& strFile)
+{
+    std::ifstream file(strFile, std::ios::binary);
+    std::string strBytes(PNG_SIGNATURE.size(), '\0');
+    if (!file.read(strBytes.data(), std::streamsize(strBytes.size())) || strBytes != PNG_SIGNATURE)
+        return {};
+    std::vector<char> block(READ_BLOCK_BYTES);
+    // The last block is usually a short one: read fails, but gcount tells what it still got.
+    while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0)
+        strBytes.append(block.data(), size_t(file.gcount()));
+    return strBytes;
+}
 
 // Prints the fields of the PNG's own header, then the depth the loaded picture has; dib is asked
 // only for its bit count.
@@ -59,14 +78,13 @@
     // printed.
     if (!LoadPictureFile(dib, strFile))
         return CLI_FAILED;
-    // The file is read a second time as raw bytes, because the loaded picture no longer holds the
-    // PNG header's own fields.
-    std::ifstream file(strFile, std::ios::binary);
-    const std::string strBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A PNG file is read a second time as raw bytes, because the loaded picture no longer holds
+    // the PNG header's own fields; of any other file only the start is looked at.
+    const std::string strPngBytes = ReadPngBytes(strFile);
     std::printf("file: %s\n", strFile.c_str());
     // Bytes that parse as a PNG header are described as PNG, anything else as a bitmap; like
     // ReadPictureFile, this goes by content and not by the file's name.
-    if (CPngHeader png; ReadPngHeader(strBytes, png))
+    if (CPngHeader png; ReadPngHeader(strPngBytes, png))
         PrintPng(png, dib);
     else
         PrintBitmap(dib);
